The functions that add the signing time, the message digest and the S/MIME capabilities to an SM2 signer info each spell out the same ownership steps: hold a freshly made value, add it as a signed attribute, let go of it only on success. A slip in any copy means a leak or a double free, and the signing time function also mixes a caller's time with one it made itself. Please have these ownership rules stated once, so that they are easier to review. Results, stored attributes and who owns what must stay as they are.

Three functions here build a value and hand it to a signer info: SM2M_add0_attrib_signing_time, SM2M_add1_attrib_digest and SM2M_add_attrib_smimecap. Each holds the value in an OsslPtr, passes the raw pointer to SM2M_add_signed_attribute, returns 0 if that fails, and otherwise calls release() and returns 1. The release() call matters: without it, the smart pointer would free an object that the attribute now owns. If it ran before a failed add, the object would leak.

The digest and S/MIME functions share even more. Both allocate an ASN.1 string, copy bytes into it with ASN1_STRING_set, and then go through the add and release steps. They differ only in the NID, the attribute type and the source bytes. One calls ASN1_OCTET_STRING_new and the other ASN1_STRING_new, but in OpenSSL both give an empty string object of type OCTET STRING. The type passed to SM2M_add_signed_attribute is what marks the attribute as V_ASN1_OCTET_STRING or V_ASN1_SEQUENCE, so ASN1_STRING_new can serve both.

The signing time function has a different awkwardness. It keeps an own pointer that is empty when the caller supplies t, copies own.get() into t when the caller does not, and then calls own.release() in both cases. That is correct, because releasing an empty pointer does nothing, but a reader has to work through both cases to see it. The two cases have different owners on failure: a supplied t stays with the caller, while a time made here must be freed here.

I will put the handover into a small template in the anonymous namespace, AddOwnedSigned, and build AddSignedString on top of it for the two string attributes. A template is needed because the time and the strings use different free functions, and so have different OsslPtr types. The helper takes the smart pointer by reference: on success it empties the pointer, and on failure the pointer keeps the value and frees it when the calling function returns. Passing by value would also work, but it would need std::move at the calls and another include for no gain.

I considered making SM2M_add_signed_attribute itself free the value on failure, but that would change an exported function. SM2M_add0_attrib_signing_time could then no longer leave a supplied time with its caller after a failure. For the same reason, a supplied t does not go through AddOwnedSigned. It goes straight to SM2M_add_signed_attribute, and only the time made by X509_gmtime_adj is held in a smart pointer.

Take SM2M_add1_attrib_digest with a 32-byte digest. Today it makes a string, copies the 32 bytes, adds it under NID_pkcs9_messageDigest, releases it and returns 1. With AddSignedString the same calls happen in the same order and the result is 1. Now take SM2M_add0_attrib_signing_time with a null t when the add fails: today own frees the new time and the result is 0, and afterwards now frees it and the result is 0. With a supplied t and the same failure, both forms return 0 and leave t alone.

One detail needs checking. The signing time function currently returns a literal 1, whereas for a supplied t it will return whatever SM2M_add_signed_attribute returns. That function probably returns only 0 or 1, which I will confirm, because the message signer compares these results with 1. In SM2M_add_attrib_smimecap the len <= 0 check and the hold pointer stay where they are, since the DER buffer must outlive the copy. The comment there should name the new helper, because ASN1_STRING_set is no longer called in that function.

Tests should pin down ownership as well as results. The useful cases are a digest that reads back with the same bytes and the V_ASN1_OCTET_STRING type, capabilities stored as V_ASN1_SEQUENCE, and a signing time added with both a null and a supplied t. A null signer info with a supplied time should return 0 and leave that time for the test to free. Running these cases under a leak and address checker would catch a missing or misplaced release(), which return values alone would not show.

@@ -66,6 +66,26 @@
     return 1;
 }
 
+// Adds a signed attribute from a value held by an OsslPtr. On success the
+// attribute owns the value and `value` is empty; on failure `value` keeps it.
+template <typename Ptr>
+int AddOwnedSigned(SM2M_SIGNER_INFO* si, int nid, int atrtype, Ptr& value)
+{
+    if (!value || !SM2M_add_signed_attribute(si, nid, atrtype, value.get()))
+        return 0;
+    value.release(); // owned by the attribute
+    return 1;
+}
+
+// Adds a signed attribute whose value is a string with a copy of `data`.
+int AddSignedString(SM2M_SIGNER_INFO* si, int nid, int atrtype, const unsigned char* data, int len)
+{
+    OsslPtr<ASN1_STRING, ASN1_STRING_free> str(ASN1_STRING_new());
+    if (!str || !ASN1_STRING_set(str.get(), data, len))
+        return 0;
+    return AddOwnedSigned(si, nid, atrtype, str);
+}
+
 } // namespace
 
 extern "C" {
@@ -113,30 +133,18 @@
 
 int SM2M_add0_attrib_signing_time(SM2M_SIGNER_INFO* si, ASN1_TIME* t)
 {
-    // A caller's t becomes the attribute's on success (add0); own holds only a time made here, for
-    // the current moment.
-    OsslPtr<ASN1_TIME, ASN1_TIME_free> own;
-    if (!t) {
-        own.reset(X509_gmtime_adj(nullptr, 0));
-        if (!own)
-            return 0;
-        t = own.get();
-    }
-    if (!SM2M_add_signed_attribute(si, NID_pkcs9_signingTime, V_ASN1_UTCTIME, t))
-        return 0;
-    own.release(); // owned by the attribute
-    return 1;
+    // A caller's t becomes the attribute's on success (add0) and stays the caller's on failure.
+    if (t)
+        return SM2M_add_signed_attribute(si, NID_pkcs9_signingTime, V_ASN1_UTCTIME, t);
+    // A null t stands for the current moment.
+    OsslPtr<ASN1_TIME, ASN1_TIME_free> now(X509_gmtime_adj(nullptr, 0));
+    return AddOwnedSigned(si, NID_pkcs9_signingTime, V_ASN1_UTCTIME, now);
 }
 
 int SM2M_add1_attrib_digest(SM2M_SIGNER_INFO* si, const unsigned char* md, int mdlen)
 {
     // The digest bytes are copied, so md stays the caller's.
-    OsslPtr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> os(ASN1_OCTET_STRING_new());
-    if (!os || !ASN1_STRING_set(os.get(), md, mdlen) ||
-        !SM2M_add_signed_attribute(si, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, os.get()))
-        return 0;
-    os.release(); // owned by the attribute
-    return 1;
+    return AddSignedString(si, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, md, mdlen);
 }
 
 int SM2M_add_attrib_smimecap(SM2M_SIGNER_INFO* si, STACK_OF(X509_ALGOR) * cap)
@@ -144,16 +152,11 @@
     unsigned char* der = nullptr;
     int len = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(cap), &der,
                             ASN1_ITEM_rptr(X509_ALGORS));
-    // hold frees the DER buffer on every path; ASN1_STRING_set has copied it by then.
+    // hold frees the DER buffer on every path; AddSignedString has copied it by then.
     OsslBytesPtr hold(der);
     if (len <= 0)
         return 0;
-    OsslPtr<ASN1_STRING, ASN1_STRING_free> seq(ASN1_STRING_new());
-    if (!seq || !ASN1_STRING_set(seq.get(), der, len) ||
-        !SM2M_add_signed_attribute(si, NID_SMIMECapabilities, V_ASN1_SEQUENCE, seq.get()))
-        return 0;
-    seq.release();
-    return 1;
+    return AddSignedString(si, NID_SMIMECapabilities, V_ASN1_SEQUENCE, der, len);
 }
 
 STACK_OF(X509_ALGOR) * SM2M_get_smimecap(SM2M_SIGNER_INFO* si)
